The calendar lists cut a long cell text at the column's width limit, and the user then has no quick way to read the rest, for example of a long reason for a free day. Hovering over a cell whose text does not fit in its visible part should show the whole text as a tooltip. Cells that show their text completely should stay without one, so that short dates and names do not raise needless popups.

PrilagodiSirino gives a column the width of its contents plus 8 pixels, but caps it at limit, the width of najvecZnakov letters 'x', unless the caption needs more. The default is 40 characters, and the free-day list ProstiDG asks for 70. A text above the cap is cut, and because the constructor fixes the default row height at one line of text plus 6 pixels, there is no second line to carry the rest. Nothing in the constructor provides a tooltip, so the user has to drag the column wider to read the text.

The simplest remedy is to set a tooltip on every item when the list is filled, but then each date and short name would pop up a copy of itself. Deciding in PrilagodiSirino which items are cut would go stale as soon as the user resizes a column or the list is filled again without a new width adjustment. Whether a text fits is therefore best decided when the tooltip is requested. The view passes that request to its item delegate through helpEvent, so a small QStyledItemDelegate subclass, local to this file, is enough. It needs no new member in the class declaration, and it leaves painting to the base class.

The delegate compares sizeHint for the cell with the width of option.rect intersected with the viewport. The intersection matters because a column can also be partly scrolled out of view. Table views wrap words by default, and with WrapText set the style measures the text within the cell's own width, so a cut text could seem to fit. I clear that feature on a copy of the option before measuring. The text goes into the tooltip HTML-escaped inside a paragraph: QToolTip would otherwise interpret a text that resembles markup, and rich text lets a long reason wrap instead of forming one very wide line.

Suppose that an 'x' is 7 pixels wide, so the default limit is 280 pixels. A text that needs 400 pixels under a short caption gets a 280-pixel column. Today hovering over it shows nothing; with the delegate, 400 is greater than the visible width of about 280, so the whole text appears. A text that needs 120 pixels gets a column of roughly 128 pixels, fits, and goes to the base helpEvent, which shows nothing as long as the item has no tooltip of its own. If scrolling leaves only 60 pixels of that same cell visible, its text does appear.

A test should send a QHelpEvent of type ToolTip to the viewport over a cut cell and over a fitting cell, and check QToolTip::text() for both. It should also cover a text containing '<', and a column widened until its text fits, which must no longer raise the tooltip. Clicks and the chosen row are not involved, since the delegate only handles help events. The comment on the column limit should mention the tooltip, because that is where the cutting happens.

@@ -7,9 +7,42 @@
 #include "UrIzbirniSeznam.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace zentrel::calendar {
+
+namespace {
+
+// Draws the cells as usual; a text that its cell does not show whole appears as the cell's hint.
+class NamigRezanegaBesedila : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override {
+        if (event->type() != QEvent::ToolTip || !jeRezano(view, option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // As a paragraph a long text wraps; escaped, it is never read as markup.
+        const QString besedilo = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+        QToolTip::showText(event->globalPos(), QStringLiteral("<p>%1</p>").arg(besedilo), view->viewport(),
+                           option.rect);
+        return true;
+    }
+
+private:
+    bool jeRezano(const QAbstractItemView *view, QStyleOptionViewItem option, const QModelIndex &index) const {
+        // A column may also be partly scrolled out of the view.
+        const int vidno = option.rect.intersected(view->viewport()->rect()).width();
+        // With wrapping the text would be measured within the cell's width and seem to fit.
+        option.features.setFlag(QStyleOptionViewItem::WrapText, false);
+        return sizeHint(option, index).width() > vidno;
+    }
+};
+
+} // namespace
 
 UrIzbirniSeznam::UrIzbirniSeznam(QWidget *parent) : QTableWidget(parent) {
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -18,6 +51,7 @@
     verticalHeader()->hide();
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     horizontalHeader()->setHighlightSections(false);
+    setItemDelegate(new NamigRezanegaBesedila(this));
     // Clicks go through clicked() so that a second click on the chosen row clears the choice.
     connect(this, &QTableWidget::cellClicked, this, [this](int row, int) { clicked(row); });
 }
@@ -63,7 +97,7 @@
     const int limit = fontMetrics().horizontalAdvance(QString(najvecZnakov, u'x'));
     int width = verticalScrollBar()->sizeHint().width() + 2 * frameWidth();
     for (int c = 0; c < columnCount(); ++c) {
-        // Long texts are cut at the limit, the column's caption never.
+        // Long texts are cut at the limit (the cell's hint shows them whole), the column's caption never.
         setColumnWidth(c, std::max(std::min(columnWidth(c) + 8, limit), horizontalHeader()->sectionSizeHint(c)));
         width += columnWidth(c);
     }
